The clipboard tests cover one window that copies and then reads its own data. Users copy in one editor and paste in another, often after closing the first, and no test covers that. I want cases for a second window that is refused while the first holds the clipboard and later takes it over with its own contents, and for text that can still be pasted once its window is gone. The drag test should also read the private format and show that the reader's copy survives emptying the source. Existing checks must stay as strict.

The clipboard case creates a single CWnd named owner, and that window both writes the clipboard and reads it back. This proves the round trip of the formats, but it says nothing about the moment when a different window gets involved. Copying in one editor and pasting in another is the normal use, so the hand-over between windows is the gap that matters most.

Three behaviours make up that hand-over. While one window has the clipboard open, OpenClipboard on another window must fail, and the framework documents exactly that for CWnd::OpenClipboard. Once the second window does get in and calls EmptyClipboard, it becomes the owner and the first window's formats are gone. Finally, data that was placed as real blocks stays on the clipboard after the window that placed it is destroyed.

I put the first two behaviours in one test, because they are two stages of the same story. The first window copies only the private format and the second copies only Unicode text. That choice makes the replacement observable: if the second copy merely added to the clipboard, cfPrivate would still be available afterwards. Had both windows written the same format, a check on availability could not tell replacement from accumulation.

With concrete values, after the first copy GetClipboardOwner gives first.m_hWnd and cfPrivate is available. With first holding the clipboard, second.OpenClipboard() gives FALSE. After the second copy the owner is second.m_hWnd, IsClipboardFormatAvailable(cfPrivate) is FALSE, and the same call for CF_UNICODETEXT is TRUE. Nothing in the present single-window case could notice a wrong answer to the refused open, since no second window ever asks.

The third behaviour gets its own test, with a source window that copies and a reader window that pastes. The source is destroyed between the two steps, and the reader must still get the full text. I use immediate blocks and no delayed rendering, because a delayed format depends on its owner being alive to render it. That is a different contract, and mixing it in would blur what a failure means. The reader is a real window of its own, so the paste goes through CWnd::OpenClipboard just as an editor's would.

Several windows and several copies would repeat the same setup, so I want small helpers for it. One creates the plain owner window with the arguments the present test passes to CreateEx, and the existing case can use it under the same ASSERT_TRUE. Another opens the clipboard, empties it, places one block and closes it, and reports whether all four steps succeeded. I prefer a returned bool to assertions inside that helper: a failed ASSERT in a void helper leaves only the helper, and the calling test would carry on with a clipboard in an unknown state. If a step fails while the clipboard is open, the calling test stops at its own ASSERT_TRUE and the CWnd destructor destroys the window.

A third helper reads a block as wide text: it locks, copies into a std::wstring and unlocks. The present code does this by hand at each read, and the drag test shows the cost: it locks copy twice and then needs two consecutive GlobalUnlock calls to balance the count. With the helper each lock has its unlock beside it. The comparison itself stays the same, since both forms build the string up to the first terminator. The helper must not be given a null block, so I assert that again is not null before reading it, which the present test does not do.

In the drag test only the Unicode block is read through GetGlobalData. The reader writes L'X' into the first character of its copy, and a second read must still give kText unchanged. The private format is only asked about with IsDataAvailable and listed by the format enumeration, never fetched, although an editor's drop needs those bytes as well. I fetch it and compare the first sizeof kPrivate bytes. The comparison must be limited to that prefix, because bytesOf takes its length from GlobalSize, and that can be larger than the size requested.

I keep this private copy until after source.Empty() and compare it again there. The source releases its own blocks at that point, so a reader that had been handed the source's block and not a copy would be looking at freed memory. The L'X' check shows that the reader's writes do not reach the source; this one shows the other direction, that emptying the source does not take away what the reader holds. After Empty I also expect cfPrivate to be unavailable, since today only CF_UNICODETEXT is checked there. The copy belongs to the reader, so the test frees it at the end.

I considered extending the existing clipboard case with a second window, but a long case stops at its first failed ASSERT and hides the rest. Separate tests with descriptive names make it clear which part of the contract broke. Each of them empties the clipboard before writing, so none depends on what another test left behind.

The drag test also collects formats in a std::vector while the includes name only kvafx.h, gtest and string, so the header probably arrives indirectly. I include vector directly, as the file uses it by name. All of this concerns the tests alone, and every existing expectation keeps its value and its strictness.

@@ -4,6 +4,7 @@
 #include "kvafx.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,25 @@
     memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+std::wstring wideTextOf(HGLOBAL block)
+{
+    std::wstring text(static_cast<const wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return text;
+}
+
+BOOL createOwner(CWnd& window)
+{
+    return window.CreateEx(0, nullptr, L"clipboard owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr);
+}
+
+// Replaces what the clipboard holds by one block, copied by the window; false when a step fails.
+bool copyOne(CWnd& window, UINT format, const void* bytes, size_t size)
+{
+    return window.OpenClipboard() && EmptyClipboard()
+        && SetClipboardData(format, globalOf(bytes, size)) != nullptr && CloseClipboard();
 }
 
 std::string bytesOf(HGLOBAL block)
@@ -28,7 +48,7 @@
 TEST(ClipboardTest, UnicodeTextAndPrivateFormatRoundTrip)
 {
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"clipboard owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(createOwner(owner));
     const UINT cfPrivate = RegisterClipboardFormatW(L"TextBlock Attributes");
     ASSERT_NE(0u, cfPrivate);
 
@@ -49,8 +69,7 @@
     HANDLE priv = GetClipboardData(cfPrivate);
     ASSERT_NE(nullptr, text);
     ASSERT_NE(nullptr, priv);
-    EXPECT_EQ(std::wstring(kText), std::wstring(static_cast<const wchar_t*>(GlobalLock(text))));
-    GlobalUnlock(text);
+    EXPECT_EQ(std::wstring(kText), wideTextOf(text));
     EXPECT_EQ(std::string(kPrivate, sizeof kPrivate), bytesOf(priv).substr(0, sizeof kPrivate));
     HANDLE ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(nullptr, ansi);
@@ -58,6 +77,44 @@
     GlobalUnlock(ansi);
     CloseClipboard();
     owner.DestroyWindow();
+}
+
+// A second window is refused while the first holds the clipboard; its own copy then makes it the
+// owner and leaves none of the first window's formats.
+TEST(ClipboardTest, SecondWindowReplacesFormatsAndOwner)
+{
+    CWnd first, second;
+    ASSERT_TRUE(createOwner(first));
+    ASSERT_TRUE(createOwner(second));
+    const UINT cfPrivate = RegisterClipboardFormatW(L"TextBlock Attributes");
+    ASSERT_TRUE(copyOne(first, cfPrivate, kPrivate, sizeof kPrivate));
+    EXPECT_EQ(first.m_hWnd, GetClipboardOwner());
+    EXPECT_TRUE(IsClipboardFormatAvailable(cfPrivate));
+
+    ASSERT_TRUE(first.OpenClipboard());
+    EXPECT_FALSE(second.OpenClipboard());
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(copyOne(second, CF_UNICODETEXT, kText, sizeof kText));
+    EXPECT_EQ(second.m_hWnd, GetClipboardOwner());
+    EXPECT_FALSE(IsClipboardFormatAvailable(cfPrivate));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+// Text copied in an editor can still be pasted elsewhere after that editor is closed.
+TEST(ClipboardTest, TextOutlivesTheWindowThatCopiedIt)
+{
+    CWnd source, reader;
+    ASSERT_TRUE(createOwner(source));
+    ASSERT_TRUE(createOwner(reader));
+    ASSERT_TRUE(copyOne(source, CF_UNICODETEXT, kText, sizeof kText));
+    ASSERT_TRUE(source.DestroyWindow());
+
+    ASSERT_TRUE(reader.OpenClipboard());
+    HANDLE text = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::wstring(kText), wideTextOf(text));
+    CloseClipboard();
 }
 
 // What a drop target sees of a data source: the offered formats, each read as a copy that the
@@ -80,15 +137,17 @@
 
     HGLOBAL copy = data.GetGlobalData(CF_UNICODETEXT);
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(std::wstring(kText), std::wstring(static_cast<const wchar_t*>(GlobalLock(copy))));
+    EXPECT_EQ(std::wstring(kText), wideTextOf(copy));
     static_cast<wchar_t*>(GlobalLock(copy))[0] = L'X'; // the reader's own block
-    GlobalUnlock(copy);
     GlobalUnlock(copy);
     GlobalFree(copy);
     HGLOBAL again = data.GetGlobalData(CF_UNICODETEXT);
-    EXPECT_EQ(std::wstring(kText), std::wstring(static_cast<const wchar_t*>(GlobalLock(again))));
-    GlobalUnlock(again);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(std::wstring(kText), wideTextOf(again));
     GlobalFree(again);
+    HGLOBAL priv = data.GetGlobalData(cfPrivate);
+    ASSERT_NE(nullptr, priv);
+    EXPECT_EQ(std::string(kPrivate, sizeof kPrivate), bytesOf(priv).substr(0, sizeof kPrivate));
 
     std::vector<CLIPFORMAT> formats;
     FORMATETC format;
@@ -98,6 +157,10 @@
 
     source.Empty();
     EXPECT_FALSE(data.IsDataAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(data.IsDataAvailable(cfPrivate));
+    // The copy taken before stays whole without the source's block.
+    EXPECT_EQ(std::string(kPrivate, sizeof kPrivate), bytesOf(priv).substr(0, sizeof kPrivate));
+    GlobalFree(priv);
 }
 
 } // namespace
